The archive tests trust helpers that nothing checks. If the code that collects references from a page stopped finding them, the reference test would pass without testing anything. That test also stops at the first bad reference, so an archive with several needs one run for each.

Please have one run name every broken reference of an archive, with today's wording and rules. Also cover reference collection, reference judgement and Cyrillic word extraction with small in-memory samples whose results are known. The page and source lists must be confirmed equal in length before any archive is tested.

The reference test loops over what `referencesIn` returns for the root page and puts a `QVERIFY2` in each branch of the loop. Both the rule and the report live inside that loop, and this causes two separate weaknesses. One concerns what a failure tells the maintainer, and the other concerns what a pass is worth.

The first weakness is the report. `QVERIFY2` returns from the test function when it fails, so the loop ends at the first bad reference. Suppose a root page refers to `files/c.png`, then to `Нет.mht`, and the archive has neither the part nor the page. Today the row fails with "no part for files/c.png" and says nothing of the second reference. The maintainer repairs the image, runs the test again and only then reads "link to no page: Нет.mht".

The second weakness is the pass. If `referencesIn` returned an empty list, the loop body would not run at all, and the test would succeed for that archive. A slip in the matching code there would therefore look like a sound course. The word comparison in `text()` is better placed, because it demands more than 100 expected words. Still, both of its sides come from `cyrillicWords`, so a fault that treats both sides alike could go unnoticed.

One answer is to require a non-empty reference list for each archive. That would catch a total failure of the scanner, but it would miss a scanner that finds quoted values and loses bare ones. It would also be a new claim about the data files. Samples written in the test itself are stricter, because the exact expected list stands beside the markup, and they depend on no archive.

To test the judgement on samples, I have to take it out of the loop. I move the rule into `referenceProblem`, which returns the message for one reference, or a null string when the reference is sound. The conditions stay as they are: a path ending in `.mht`, in any case, is looked up by file name in `pageFiles`, and anything else goes to `holdsPart`. The two message texts stay the same, so a failure still reads the way it does now.

A second function, `brokenReferences`, runs that rule over the root page and gathers the messages in page order. The archive test then makes one check, that the list is empty, and prints the list joined by line feeds. For the page above, the failure text holds "no part for files/c.png" and "link to no page: Нет.mht" on two lines. An archive passes in exactly the same situations as before, because the list is empty just when each old check would have held.

I considered `QCOMPARE` against an empty `QStringList` for the archives, but for lists of different sizes it mostly reports the sizes. The joined text is what a maintainer needs there. In the sample cases `QCOMPARE` fits better, since the expected list is known and its order matters. `brokenReferences` indexes `archive.parts` with `archive.root`, so the existing check that `root` is not negative has to stay in front of the call, and it does.

The samples need an archive, and `Archive` and `ArchivePart` are plain structs, so `sampleArchive` can fill one in directly without a file or the MIME reader. It holds a root page at `file:///course/page.htm`, an image known by its location under `files/`, and an image known only by its Content-ID. Those are the two ways in which `holdsPart` can answer a reference. I prefer this to a small `.mht` fixture, which would bring the reader into a test of the lookup alone.

The report cases begin with a sound page that uses a relative image path, a `cid:` reference and a plain page link, and it must yield no problems. Next comes a link whose file name is fully percent-encoded. The comment in the present loop promises that such a link matches the plain name, and the row turns that promise into a check. A failure there would point to a change in how the URL is decoded.

The failing cases matter just as much, because they prove that the check can fail. `Введение.MHT` counts as an archive link, since the suffix test ignores case, but `pageFiles.contains` compares exactly, so the expected result is "link to no page: Введение.MHT". That strictness is useful if the course is read from a case-sensitive file system. The reference `a.png` without its folder resolves beside the root page, where the sample has no part. The last row has three breaks of different kinds and expects three messages in page order, which pins down the new reporting.

For `referencesIn` I cover double-quoted, single-quoted and bare values, a bare value followed by another attribute, upper-case markup with spaces around the equals sign, and several references in one string. The sample `<img src=a.png alt=x>` must give only `a.png`. One row has the words `src` and `href` without a value and must give an empty list. The matching pattern itself does not change, as it should already satisfy these rows.

For `cyrillicWords` the existing comment in `text()` states what the comparison relies on: order, repeats and letter case. The sample `да Да да` must therefore come back as three words, unchanged. `Ра<b>бота</b>` must give `Ра` and `бота`, because markup splits a word. I also include `ещё Ёлка`, since ё and Ё lie outside the contiguous range from а to я, and a narrower character class would break those words without any other sign. Text without Cyrillic letters must give an empty list.

The page table has a similar unchecked assumption. The comment above `sourceFiles` says that both lists must keep the same length and order, but it only asks this of the reader. I compare the two sizes in `initTestCase`, where a failure keeps the test functions from running, so a missing entry is reported as such and not as a bad index. The check follows `initArchiveReader()`, so the shutdown in `cleanupTestCase` still has its counterpart. A size comparison cannot find swapped entries, so the comment says that the order is not checked there. A swap should probably surface in `text()`, when the words of two different pages are compared.

The new cases use `_data` functions like the existing tests, so each sample is a named row and a failure names the form that broke. Their slot names differ from the free functions they exercise, because a member with the same name would hide the function inside the class. All of it uses Qt classes whose headers are already included, so no include is needed, and the public face of the test program changes only by the extra test functions. The comment about links and percent escapes moves with the rule it describes, and the opening comment now mentions the in-memory samples.

@@ -1,5 +1,6 @@
 // The twelve archives of the sample course: names the reader opens, parts its pages need,
-// and text that survives the code page of office-style archives.
+// and text that survives the code page of office-style archives. The helpers that scan and judge
+// the pages have cases of their own, on samples held in memory.
 #include "archive_parts.h"
 
 #include <QDir>
@@ -26,7 +27,7 @@
     QStringLiteral("Список использованных источников.mht"),
 };
 // Paired with pageFiles by index, so both lists must keep the same length and order: index 8 joins
-// "Практическая работа1.mht" to practice1.html.
+// "Практическая работа1.mht" to practice1.html. initTestCase() checks the length, not the order.
 const QStringList sourceFiles = {
     QStringLiteral("intro.html"),     QStringLiteral("lab1.html"),      QStringLiteral("lab2.html"),
     QStringLiteral("lab3.html"),      QStringLiteral("lab4.html"),      QStringLiteral("lab5.html"),
@@ -75,6 +76,49 @@
     return false;
 }
 
+// Says what is wrong with one reference of the root page; empty when nothing is. Links to other
+// archives lead to pages, not to parts, so only their file name is looked up in pageFiles. QUrl
+// decodes percent escapes in path() and fileName(), so an encoded Cyrillic link still matches the
+// plain name. Any other reference must be answered by a part of this archive.
+QString referenceProblem(const Archive &archive, const QUrl &base, const QString &reference)
+{
+    const QUrl url(reference);
+    if (url.path().endsWith(QLatin1String(".mht"), Qt::CaseInsensitive)) {
+        if (!pageFiles.contains(url.fileName()))
+            return QStringLiteral("link to no page: ") + reference;
+    } else if (!holdsPart(archive, base, reference)) {
+        return QStringLiteral("no part for ") + reference;
+    }
+    return QString();
+}
+
+// The problems of all references in the root page, in page order. The caller must have checked
+// that the archive has a root.
+QStringList brokenReferences(const Archive &archive)
+{
+    const ArchivePart &root = archive.parts[archive.root];
+    const QUrl base(root.location);
+    QStringList problems;
+    for (const QString &reference : referencesIn(root.text)) {
+        const QString problem = referenceProblem(archive, base, reference);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    return problems;
+}
+
+// An archive that never was a file: a root page with the given HTML, one image known by its
+// location and one known only by its Content-ID.
+Archive sampleArchive(const QString &html)
+{
+    Archive archive;
+    archive.parts << ArchivePart{QByteArray("text/html"), {}, QStringLiteral("file:///course/page.htm"), {}, html};
+    archive.parts << ArchivePart{QByteArray("image/png"), {}, QStringLiteral("file:///course/files/a.png"), {}, {}};
+    archive.parts << ArchivePart{QByteArray("image/png"), {}, {}, QStringLiteral("b.png@course"), {}};
+    archive.root = 0;
+    return archive;
+}
+
 } // namespace
 
 class CourseArchives : public QObject {
@@ -104,7 +148,12 @@
     }
 
 private slots:
-    void initTestCase() { initArchiveReader(); }
+    void initTestCase()
+    {
+        initArchiveReader();
+        // The rows pair both lists by index; a failure here keeps the tests from running.
+        QCOMPARE(sourceFiles.size(), pageFiles.size());
+    }
     void cleanupTestCase() { shutdownArchiveReader(); }
 
     void structure_data() { pages(); }
@@ -128,25 +177,65 @@
                                                  QRegularExpression::CaseInsensitiveOption)));
     }
 
+    void referenceScan_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("double quotes") << QStringLiteral("<img src=\"a b.png\">")
+                                       << QStringList{QStringLiteral("a b.png")};
+        QTest::newRow("single quotes") << QStringLiteral("<a href='b.htm'>") << QStringList{QStringLiteral("b.htm")};
+        QTest::newRow("bare") << QStringLiteral("<img src=a.png>") << QStringList{QStringLiteral("a.png")};
+        QTest::newRow("bare, then attribute") << QStringLiteral("<img src=a.png alt=x>")
+                                              << QStringList{QStringLiteral("a.png")};
+        QTest::newRow("upper case, spaces") << QStringLiteral("<IMG SRC = \"c.png\">")
+                                            << QStringList{QStringLiteral("c.png")};
+        QTest::newRow("page order") << QStringLiteral("<link href=s.css><img src='a.png'><a href=\"p.mht\">")
+                                    << QStringList{QStringLiteral("s.css"), QStringLiteral("a.png"),
+                                                   QStringLiteral("p.mht")};
+        QTest::newRow("names without value") << QStringLiteral("<img alt=\"src\"><p>href</p>") << QStringList();
+    }
+    void referenceScan()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, expected);
+        QCOMPARE(referencesIn(html), expected);
+    }
+
     void references_data() { pages(); }
     void references()
     {
         const Archive archive = load();
         QVERIFY2(archive.root >= 0, qPrintable(archive.error));
-        const ArchivePart &root = archive.parts[archive.root];
-        const QUrl base(root.location);
-        for (const QString &reference : referencesIn(root.text)) {
-            const QUrl url(reference);
-            // Links to other archives lead to pages, not to parts, so only their file name is
-            // looked up in pageFiles. QUrl decodes percent escapes in path() and fileName(), so an
-            // encoded Cyrillic link still matches the plain name. Any other reference must be
-            // answered by a part of this archive.
-            if (url.path().endsWith(QLatin1String(".mht"), Qt::CaseInsensitive))
-                QVERIFY2(pageFiles.contains(url.fileName()),
-                         qPrintable(QStringLiteral("link to no page: ") + reference));
-            else
-                QVERIFY2(holdsPart(archive, base, reference), qPrintable(QStringLiteral("no part for ") + reference));
-        }
+        // Checked as a whole, so that one run names all broken references of the archive.
+        const QStringList problems = brokenReferences(archive);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    void referenceReport_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("sound page")
+            << QStringLiteral("<img src=\"files/a.png\"><img src=\"cid:b.png@course\"><a href=\"Введение.mht\">")
+            << QStringList();
+        QTest::newRow("encoded page link")
+            << QStringLiteral("<a href=\"%1\">").arg(QString::fromLatin1(QUrl::toPercentEncoding(pageFiles[1])))
+            << QStringList();
+        // The suffix marks a page link in any case, but the file name itself must match exactly.
+        QTest::newRow("page link in wrong case") << QStringLiteral("<a href=\"Введение.MHT\">")
+                                                 << QStringList{QStringLiteral("link to no page: Введение.MHT")};
+        QTest::newRow("part without its folder") << QStringLiteral("<img src=\"a.png\">")
+                                                 << QStringList{QStringLiteral("no part for a.png")};
+        QTest::newRow("three breaks")
+            << QStringLiteral("<img src=\"files/c.png\"><a href=\"Нет.mht\"><img src=\"cid:a.png\">")
+            << QStringList{QStringLiteral("no part for files/c.png"), QStringLiteral("link to no page: Нет.mht"),
+                           QStringLiteral("no part for cid:a.png")};
+    }
+    void referenceReport()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, expected);
+        QCOMPARE(brokenReferences(sampleArchive(html)), expected);
     }
 
     void text_data() { pages(); }
@@ -173,6 +262,30 @@
         // fails, as does a change of letter case.
         QCOMPARE(cyrillicWords(root.text), expected);
     }
+
+    void wordScan_data()
+    {
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("tag inside a word") << QStringLiteral("Ра<b>бота</b>")
+                                           << QStringList{QStringLiteral("Ра"), QStringLiteral("бота")};
+        QTest::newRow("digits and punctuation")
+            << QStringLiteral("Работа 1: ввод, вывод.")
+            << QStringList{QStringLiteral("Работа"), QStringLiteral("ввод"), QStringLiteral("вывод")};
+        QTest::newRow("repeats and case")
+            << QStringLiteral("да Да да")
+            << QStringList{QStringLiteral("да"), QStringLiteral("Да"), QStringLiteral("да")};
+        // Both forms of this letter lie outside the range from "а" to "я".
+        QTest::newRow("letter yo") << QStringLiteral("ещё Ёлка")
+                                   << QStringList{QStringLiteral("ещё"), QStringLiteral("Ёлка")};
+        QTest::newRow("no Cyrillic") << QStringLiteral("<p>Qt 6</p>") << QStringList();
+    }
+    void wordScan()
+    {
+        QFETCH(QString, sample);
+        QFETCH(QStringList, expected);
+        QCOMPARE(cyrillicWords(sample), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(CourseArchives)
